ValueDifferences should notice when a table holds more than one row with the same id. Today the last row read for an id silently replaces the earlier ones, so a copy that writes a row twice into a table without a key still compares as equal, although the empty result is meant to say that the tables are the same. When both tables have an id but in different numbers of rows, the result should say how many each side has. Rows sharing an id should be compared whatever order the database returns them in. Results for tables with unique ids must stay as they are.

ValueDifferences is the judge for the copy tests: they expect it to return an empty string after a copy, and its declaration promises an empty result when the two tables are the same. That promise is only as good as the way RowsAsText collects the rows, and the collection step has a hole in it.

RowsAsText files each row with an assignment, rows[row.front().value_or("NULL")] = values, into a map that has room for one row per id. A second row with the same id overwrites the first without a trace. The same happens to several rows with a NULL id, because they all go under the key "NULL". By the time the comparison starts, nobody can tell that there was more than one row.

The table that the helpers build has id as its key, so duplicates cannot arise there. But ValueDifferences takes the table name as a parameter, and a target made without a key accepts the same row twice. Writing a batch twice, for example after a retry, is a classic fault of a copy tool, and it is one that this function ought to catch.

Take a source with one row of id 2 whose c_bool is 'f', and a target with that row twice. At present both maps hold one entry for "2" with equal values, and the result is empty. With the new behaviour the result is "id 2 has 1 row in the source, 2 in the target", followed by a line break.

A second example shows that the present answer can even depend on chance. Let the source have id 2 with 'f', and let the target have two rows of id 2, one with 'f' and one with 't'. If the 't' row is read last, the present code reports c_bool: 'f' -> 't'. If the 'f' row is read last, it reports nothing. The query has no order by clause, so either can happen. The new code gives the count line in both cases, and no value line, because the source row does have an equal row in the target.

The smallest remedy would be a check in RowsAsText that throws on a repeated id. The message would come back through the catch block and count as a difference. I decide against that because a source with repeated ids is legitimate if the target repeats them equally, and a throw would also hide every other difference in the table. A count(*) query next to the select would find the doubled row, but it would not say which id is affected, and it would miss the case where one duplicate is lost and another is added.

So the map keeps a list of rows under each id. I give the row and the map their own names, TTextRow and TRowsById, since the nested type would otherwise be three levels deep in several places. RowsAsText appends instead of assigning, and afterwards sorts the rows under each id. Sorting makes the result independent of the order in which the server returns the rows, and it is also what std::set_difference requires of its input.

In the comparison, equal rows should cancel out first, and only what remains should be reported column by column. std::set_difference does exactly this on sorted ranges and respects multiplicity: two equal rows against one leave one over. Pairing the sorted lists directly by position would be simpler, but one extra row at the front would shift all the following pairs and produce value lines for rows that are in fact present on both sides.

The rows left over on each side are paired in sorted order, up to the shorter of the two lists. Such a pair always differs in some value, since equal rows have already cancelled out. Where several rows of one id have changed, the pairing is a guess, and it may print more columns than the best possible pairing would. I accept that, because it never turns a difference into an empty result. If one side has rows left that find no partner, the sizes of the two lists differ, and the count line has already said so.

For unique ids the outcome has to stay exactly the same, and it does. If the two rows are equal, nothing is left over on either side. If they differ, each side has one row left, that pair is compared from column 1 as before, and the text has the same form with the arrow. An id without any row in the target is still reported once as "is missing", before any counting takes place. The count line goes through differ like the others, so it also counts towards the limit of 20 items.

The only new dependency is the standard header iterator, for std::back_inserter; algorithm already belongs to this file because of std::max and now also supplies the sort and the set difference. The comment at the top describes the matching by id, so it should also say what happens when an id has several rows. Memory and time are no concern, because the rows of a test table are already held in full as text.

A test should use a small table without a key, passed through the table parameter, with a column list such as id and one value column. It should pin down that a doubled target row gives the count line, that the same duplicates inserted in opposite order on the two sides give an empty string, and that a source with 'f' and 't' under one id against a target with 't' twice gives a single value line, 'f' -> 't'. In that last case the counts agree, so only the comparison of the remaining rows can find the difference. The existing copy tests, which expect an empty result, probably cover the case of unique ids well enough.

@@ -6,11 +6,15 @@
  * whose list is shorter left NULL. The columns typed with mood, posint, price, label, tags, pair,
  * floatrange, floatranges and tagged need EveryTypeUserTypesSql run before the table SQL.
  * ValueDifferences reads the table from both databases under the same output settings, matches
- * rows by id and reports at most 20 differing items, followed by a count of the rest.
+ * rows by id and reports at most 20 differing items, followed by a count of the rest. A table
+ * without a key may hold several rows with one id: equal rows are paired off whatever order they
+ * are read in, and an id with a different number of rows on each side is reported with both
+ * numbers.
  */
 #include "support/UEveryType.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -245,10 +249,14 @@
     return text;
 }
 
-// Each row of the table's columns, values as text, by id.
-std::map<std::string, std::vector<std::string>> RowsAsText(const TTestDatabase& db,
-                                                           const std::vector<std::string>& columns,
-                                                           const std::string& table) {
+// One row's values as text, in the order of the column list it was read with.
+using TTextRow = std::vector<std::string>;
+// The rows of a table by id. An id has more than one row only if the table lets it repeat.
+using TRowsById = std::map<std::string, std::vector<TTextRow>>;
+
+// Each row of the table's columns, values as text, by id. The rows of one id are sorted.
+TRowsById RowsAsText(const TTestDatabase& db, const std::vector<std::string>& columns,
+                     const std::string& table) {
     // Each value as a client reads it, through its type's output.
     std::vector<std::string> texts;
     // Each column is read through the alias t, which follows the table name in the FROM clause.
@@ -264,17 +272,37 @@
                  Join(texts, ", ") + " from " + table + " t");
     // The set commands are in the same query text as the select, ahead of it, so that select
     // already runs with UTC times, hex bytea and extra float digits on either side.
-    std::map<std::string, std::vector<std::string>> rows;
+    TRowsById rows;
     for (const TTestRow& row : result) {
-        std::vector<std::string> values;
+        TTextRow values;
         for (const auto& value : row)
             values.push_back(value ? "'" + *value + "'" : "NULL");
         // The raw first value is the key, which is the id because callers list id first. A row
         // with a NULL first value is filed under "NULL". Keys are strings, so "10" sorts before
         // "2".
-        rows[row.front().value_or("NULL")] = values;
+        // Rows that share a key are all kept, so a row that was written twice shows.
+        rows[row.front().value_or("NULL")].push_back(values);
     }
+    // The query sets no order, so the rows of one id are sorted here. RowsWithoutEqual needs them
+    // sorted too.
+    for (auto& [id, sameId] : rows)
+        std::sort(sameId.begin(), sameId.end());
     return rows;
+}
+
+// The rows that have no equal row among the others; both lists must be sorted. Repeats count, so
+// two equal rows against one such row leave one over.
+std::vector<TTextRow> RowsWithoutEqual(const std::vector<TTextRow>& rows,
+                                       const std::vector<TTextRow>& others) {
+    std::vector<TTextRow> left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// A number of rows in words, for example "1 row" or "2 rows".
+std::string RowCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
 } // namespace
@@ -346,7 +374,7 @@
 
 std::string ValueDifferences(const TTestDatabase& source, const TTestDatabase& target,
                              const std::vector<std::string>& columns, const std::string& table) {
-    std::map<std::string, std::vector<std::string>> from, to;
+    TRowsById from, to;
     // If either read throws, its message is returned in place of a list of differences, so a
     // failed query also counts as a difference.
     try {
@@ -362,17 +390,31 @@
         if (++count <= 20)
             differences += "id " + id + " " + what + "\n";
     };
-    for (const auto& [id, values] : from) {
+    for (const auto& [id, sourceRows] : from) {
         const auto found = to.find(id);
         if (found == to.end()) {
             differ(id, "is missing");
             continue;
         }
-        // Column 0 is the id, which is the key, so the comparison starts at 1. Both rows come from
-        // the same column list, so index c exists on both sides.
-        for (size_t c = 1; c < columns.size(); ++c)
-            if (values[c] != found->second[c])
-                differ(id, columns[c] + ": " + values[c] + " -> " + found->second[c]);
+        const std::vector<TTextRow>& targetRows = found->second;
+        if (sourceRows.size() != targetRows.size())
+            differ(id, "has " + RowCountText(sourceRows.size()) + " in the source, " +
+                           std::to_string(targetRows.size()) + " in the target");
+        // Equal rows cancel out first, so an extra row does not shift the pairs after it. What is
+        // left is paired in sorted order; a row left without a partner is covered by the numbers
+        // above.
+        const std::vector<TTextRow> sourceLeft = RowsWithoutEqual(sourceRows, targetRows);
+        const std::vector<TTextRow> targetLeft = RowsWithoutEqual(targetRows, sourceRows);
+        const size_t pairs = std::min(sourceLeft.size(), targetLeft.size());
+        for (size_t pair = 0; pair < pairs; ++pair) {
+            const TTextRow& before = sourceLeft[pair];
+            const TTextRow& after = targetLeft[pair];
+            // Column 0 is the id, which is the key, so the comparison starts at 1. Both rows come
+            // from the same column list, so index c exists on both sides.
+            for (size_t c = 1; c < columns.size(); ++c)
+                if (before[c] != after[c])
+                    differ(id, columns[c] + ": " + before[c] + " -> " + after[c]);
+        }
     }
     // Rows that exist only in the target are reported too, so an extra row is noticed as well as a
     // missing one.
